Rework the option string code so that each letter's rule can be read in one place. Today the margin, tab and gap letters each spell out the same choice between a given number and a default. Their defaults and limits are bare numbers repeated inside the cases. The loop over the letters also carries the full handling of numbered letters and of the output name, which buries the list of letters it accepts. This makes a limit or a message easy to change in only half the places. Settings, notices, errors and their order must stay exactly as they are for every option string.

I start from the three cases for `m`, `t` and `g` in `set_option_number`. Each contains the same shape: if `number` holds a value, it goes into the setting. Otherwise a "restored" notice is appended and a literal default is stored. The defaults are 6 for the margin, 8 for the tab size and 1 for the gap, and nothing but the neighbouring notice says what those literals mean.

The limits have the same problem, and worse. In the `t` case, 16 appears once in the comparison and once in the assignment that follows it, and so does 2. In the `g` case, 16 appears twice again, for a different limit that happens to have the same value. Someone who raises the widest gap has to change both numbers and leave the tab's 16 alone, and the compiler notices neither mistake.

The loop in `parse_options` has a different weakness. It ought to read as a list of letters with what each does, but the shared case for the numbered letters holds a local optional, a notice list, a reason and the reporting. The `p` case then holds a three-way decision about the output. The short cases are hard to see between them.

`read_number` contributes to this. It returns a bool and fills an `int&`, while `set_option_number` takes a `std::optional<int>`. So the loop declares `number` for every letter, including those that never take one, and then converts the pair into `given`. If `read_number` returns the optional itself, that variable and the conversion both go away.

While I am there, I drop the `lower` calls around the digit tests in `read_number`. A digit is not an upper-case letter, so it passes through `lower` unchanged, and an upper-case letter becomes a lower-case one, which is still not a digit. The test gives the same answer for any character. The position still advances by one for each digit taken, and at most two digits are read.

For the choice between a number and its default I want one small function, `number_or_default`, that returns the value and appends the notice only when the default is used. It returns an int instead of writing into the settings, because the callers do different things with the value: the margin stores it directly, while tab size and gap must be limited first. Named constants for the defaults and limits sit beside it.

I consider a table with one row per letter, holding a pointer to the setting, a default, two limits and two messages. It does not suit these letters. The margin has no limit test and must give back half of the old margin to the column width before it takes half of the new one. The gap has only an upper limit, and the tab size has two. Most rows would hold empty fields or need a special step, so the switch stays and only its repeated parts shrink.

With the value in hand, the limits become one expression each: `std::clamp` for the tab size and `std::min` for the gap, which needs `<algorithm>`. The refusal then tests the value as it was asked for, not the limited setting. The order matters here: the setting has to hold the limit before the function returns false, because the limit takes the place of the refused number.

Take "-t20". Today `tab_size` becomes 20, the test against 16 succeeds, `tab_size` becomes 16 and the reason is "Tabs too wide". Under the new lines `size` is 20, the clamp stores 16, and the comparison of 20 with `MAX_TAB_SIZE` gives the same reason. For "-t1" both forms leave 2 and say "Tabs too narrow". For "-t" alone both append "Default tab setting restored", store 8 and accept it.

The gap has one detail I must not disturb. A gap above 16 is refused before `fit_width` is called, so a refusal adds no notice about a narrowed width. For "-g20" the setting ends at 16 with the reason "Gap too wide", now as before. I keep the early return ahead of `fit_width` instead of merging the two paths, since calling it first could change the column width and add a notice.

The margin needs only its middle step replaced. Starting from margin 0 and column width 78, "-m10" adds 0 to the width, stores 10 and subtracts 5, which gives 73 before `fit_width` looks at it. A bare "-m" stores 6 and subtracts 3, which gives 75, with the notice "Default margin restored" ahead of anything `fit_width` may append. Both sequences are the same in the new lines.

For `p` I move the decision into `select_output` and turn it into early returns. Today the first branch requires that no output has been chosen and that the channel is open, the second that none has been chosen, and the last is whatever remains. Testing `output_chosen` first gives the same three outcomes: a second name gets "Only one alternative printer output allowed" even when the channel is already open, and a first name that comes too late gets the "already open" message. The stored name is still the text as typed, while the messages use `printable_name`.

The loop keeps the `return` after `p`, because the remainder of the string is a name and not further letters. In "/m10w70pCON:" the loop reads `m` with 10, then `w` with 70, then hands "CON:" to `select_output` and stops. A bare "p" at the end passes an empty view, since `substr` at the end of the text is valid, and that gives an empty output name just as it does now. The numbered letters pass `at` by reference, so that the next letter is read from behind the digits.

`set_option_number` is also called for a job's options outside `parse_options`, so its signature and its return value for each letter must not move. The new helpers stay in anonymous namespaces. The two that need `RunState` go just before `parse_options`, after `set_option_number`, so the file reads from the rules of the numbers to the strings that carry them.

Tests should pin the edges that a rewrite like this could shift: tab sizes 1, 2, 16 and 17, gaps 16 and 17, and the bare forms of `m`, `t` and `g` with their notices. A string such as "-t20g" is worth a case too, since the refusal of the tab size must be reported before "Default gap setting restored" appears, and the gap must still be set. For the output, a second `p` with the channel open and a first `p` with it open should keep their separate messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads up to two digits after an option letter. The first character that is not a digit is
-// left for the next option letter.
-bool read_number(std::string_view text, std::size_t& at, int& number) {
-  if (at >= text.size() || !is_digit(lower(text[at]))) return false;
-  number = text[at++] - '0';
-  if (at < text.size() && is_digit(lower(text[at]))) number = number * 10 + (text[at++] - '0');
-  return true;
+// Reads up to two digits after an option letter; empty when none follows. The first character
+// that is not a digit is left for the next option letter.
+std::optional<int> read_number(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+  int number = text[at++] - '0';
+  if (at < text.size() && is_digit(text[at])) number = number * 10 + (text[at++] - '0');
+  return number;
 }
 
 int default_width(const PrintSettings& settings) {
@@ -48,6 +49,25 @@
   settings.column_width = narrowed;
 }
 
+// What the letters m, t and g set when no number follows them.
+constexpr int DEFAULT_MARGIN = 6;
+constexpr int DEFAULT_TAB_SIZE = 8;
+constexpr int DEFAULT_GAP = 1;
+
+// A number past one of these is refused, and the setting put at the limit.
+constexpr int MIN_TAB_SIZE = 2;
+constexpr int MAX_TAB_SIZE = 16;
+constexpr int MAX_GAP = 16;
+
+// The number given to an option letter, or with none its default, which `notice` tells the
+// user of.
+int number_or_default(std::optional<int> number, int default_number, const char* notice,
+                      std::vector<std::string>& notices) {
+  if (number) return *number;
+  notices.emplace_back(notice);
+  return default_number;
+}
+
 bool refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
   return false;
@@ -61,44 +81,24 @@
     case 'm':
       // Half of the margin comes out of each page column.
       settings.column_width += settings.margin / 2;
-      if (number) {
-        settings.margin = *number;
-      } else {
-        notices.emplace_back("Default margin restored");
-        settings.margin = 6;
-      }
+      settings.margin = number_or_default(number, DEFAULT_MARGIN, "Default margin restored", notices);
       settings.column_width -= settings.margin / 2;
       fit_width(settings, notices);
       return true;
-    case 't':
-      if (number) {
-        settings.tab_size = *number;
-      } else {
-        notices.emplace_back("Default tab setting restored");
-        settings.tab_size = 8;
-      }
-      if (settings.tab_size > 16) {
-        settings.tab_size = 16;
-        return refuse(reason, "Tabs too wide");
-      }
-      if (settings.tab_size < 2) {
-        settings.tab_size = 2;
-        return refuse(reason, "Tabs too narrow");
-      }
+    case 't': {
+      const int size = number_or_default(number, DEFAULT_TAB_SIZE, "Default tab setting restored", notices);
+      settings.tab_size = std::clamp(size, MIN_TAB_SIZE, MAX_TAB_SIZE);
+      if (size > MAX_TAB_SIZE) return refuse(reason, "Tabs too wide");
+      if (size < MIN_TAB_SIZE) return refuse(reason, "Tabs too narrow");
       return true;
-    case 'g':
-      if (number) {
-        settings.gap = *number;
-      } else {
-        notices.emplace_back("Default gap setting restored");
-        settings.gap = 1;
-      }
-      if (settings.gap > 16) {
-        settings.gap = 16;
-        return refuse(reason, "Gap too wide");
-      }
+    }
+    case 'g': {
+      const int gap = number_or_default(number, DEFAULT_GAP, "Default gap setting restored", notices);
+      settings.gap = std::min(gap, MAX_GAP);
+      if (gap > MAX_GAP) return refuse(reason, "Gap too wide");
       fit_width(settings, notices);
       return true;
+    }
     case 'w':
       if (!number) {
         notices.emplace_back("Default width restored");
@@ -120,6 +120,38 @@
   }
 }
 
+namespace {
+
+// Applies a letter that takes a number, with the digits at `at`, if any, and tells the user
+// what came of it.
+void apply_number_option(RunState& s, char letter, std::string_view text, std::size_t& at) {
+  const std::optional<int> number = read_number(text, at);
+  std::vector<std::string> notices;
+  std::string reason;
+  const bool accepted = set_option_number(s.settings, letter, number, notices, &reason);
+  for (const std::string& notice : notices) write_line(s, notice);
+  if (!accepted) report_error(s, reason);
+}
+
+// Option p: `name`, as typed, becomes the output, once in a run and before the output is open.
+void select_output(RunState& s, std::string_view name) {
+  PrintSettings& settings = s.settings;
+  if (settings.output_chosen) {
+    report_error(s, "Only one alternative printer output allowed");
+    return;
+  }
+  if (s.channel.kind != OutputKind::none) {
+    // The output was opened at the first file name; a later name would change nothing.
+    report_error(s, "Output \"" + printable_name(settings.output_name) + "\" is already open");
+    return;
+  }
+  settings.output_name = std::string(name);
+  write_text(s, "Alternative printer output \"" + printable_name(settings.output_name) + "\" selected\n");
+  settings.output_chosen = true;
+}
+
+}  // namespace
+
 void parse_options(RunState& s, std::string_view text) {
   PrintSettings& settings = s.settings;
   if (text.empty() || (text[0] != '-' && text[0] != '/')) {
@@ -129,7 +161,6 @@
   std::size_t at = 1;
   while (at < text.size()) {
     const char letter = lower(text[at++]);
-    int number = 0;
     switch (letter) {
       case 'a':
         settings.column_lines = A4_COLUMN_LINES;
@@ -147,29 +178,12 @@
       case 't':
       case 'g':
       case 'w':
-      case 'f': {
-        std::optional<int> given;
-        if (read_number(text, at, number)) given = number;
-        std::vector<std::string> notices;
-        std::string reason;
-        const bool accepted = set_option_number(settings, letter, given, notices, &reason);
-        for (const std::string& notice : notices) write_line(s, notice);
-        if (!accepted) report_error(s, reason);
+      case 'f':
+        apply_number_option(s, letter, text, at);
         break;
-      }
       case 'p':
-        // The rest of the string, as typed, names the output.
-        if (!settings.output_chosen && s.channel.kind != OutputKind::none) {
-          // The output was opened at the first file name; a later name would change nothing.
-          report_error(s, "Output \"" + printable_name(settings.output_name) + "\" is already open");
-        } else if (!settings.output_chosen) {
-          settings.output_name = std::string(text.substr(at));
-          write_text(
-              s, "Alternative printer output \"" + printable_name(settings.output_name) + "\" selected\n");
-          settings.output_chosen = true;
-        } else {
-          report_error(s, "Only one alternative printer output allowed");
-        }
+        // The rest of the string names the output: no letter follows.
+        select_output(s, text.substr(at));
         return;
       default: {
         std::string reason = "'";
